The page-down benchmarks are meant to page through 10,000 rows, but both sides stop after 60 presses of Page Down, however few rows that covers. The grid and the QTableView should each keep paging until they have covered 10,000 rows, so that the measurement matches its description.

Both page-down loops run `Pages` times, and `Pages` is fixed at 60. The distance covered therefore depends on how many rows one press moves, and nothing compares it with the intended 10,000 rows. If a press moves 58 rows, for example, 60 presses end at row 3480, about a third of the way. The check on `GridReached` and `ViewReached` cannot reveal this, because it only asks whether the two sides agree, and they can agree on a row that is far too early.

I make the row reached decide when the loop ends. After each painted page, the grid side stores `RecNo() - 1` in `GridReached` and the view side stores its current row in `ViewReached`. Each loop goes on while that value is below `PagedRows`. With 58 rows a press, 172 presses give row 9976, which is still short, and the 173rd ends the loop at row 10034. Raising `Pages` to a larger number would be a smaller change, but it would go wrong again as soon as the viewport or the row height changed.

A loop that waits for a row could run forever if Page Down stopped moving the current row. Each loop therefore remembers the row before the press and ends when the press has not moved past it. Starting `Before` at -1 and the reached row at 0 guarantees a first press in each iteration. Reading the position once per page now falls inside the timed loop on both sides. I expect that to be negligible beside painting a page, though the cost of `RecNo` still has to be checked.

Each iteration paints more pages, so absolute times grow, while the comparison stays page against page as long as both sides move equally far per press. The picture saved through `VELMORA_BENCH_PAGEDOWN_SHOT` will show a later page than before. A run should confirm that `GridReached` and `ViewReached` are equal and at least 10,000.

@@ -252,10 +252,10 @@
 }
 BENCHMARK(BM_QTableViewPaint)->Unit(benchmark::kMillisecond);
 
-// Page Down pressed Pages times from the first record, each page painted.
+// Page Down pressed from the first record until at least 10,000 rows
+// (PagedRows) are covered, each page painted.
 // Both sides page by the rows a page shows; the row each reached is kept,
 // and the ratio is printed only when both reached the same row.
-constexpr int Pages = 60;
 // Rows counted from 0, with -1 for a side that has not run. If a filter leaves out one side, the
 // two differ and SameRow reports it.
 int GridReached = -1, ViewReached = -1;
@@ -267,14 +267,17 @@
   for (auto _ : State) {
     // The return to the first record is inside the timed loop, as it is for the view below.
     Data().Table.First();
-    for (int P = 0; P < Pages; ++P) {
+    GridReached = 0;
+    // A press that does not move the record ends the loop too, so it cannot run forever.
+    for (int Before = -1; GridReached > Before && GridReached < PagedRows;) {
+      Before = GridReached;
       Word Key = VK_NEXT;
       Grid->Perform(WM_KEYDOWN, Key, 0);
       Grid->PaintInto(&Canvas);
+      // RecNo counts from 1 and the view's rows from 0, so record 1 is stored as row 0.
+      GridReached = Data().Table.RecNo() - 1;
     }
     benchmark::DoNotOptimize(Canvas.Image().constBits());
-    // RecNo counts from 1 and the view's rows from 0, so record 1 is stored as row 0.
-    GridReached = Data().Table.RecNo() - 1;
   }
   if (const QByteArray Shot = qgetenv("VELMORA_BENCH_PAGEDOWN_SHOT"); !Shot.isEmpty())
     Canvas.Image().save(QString::fromLocal8Bit(Shot));
@@ -293,15 +296,18 @@
     // Scrolling to the top does not move the current index. Without this line the next iteration
     // would page on from the row the last one reached.
     View.setCurrentIndex(Model.index(0, 0));
-    for (int P = 0; P < Pages; ++P) {
+    ViewReached = 0;
+    // Ends under the same conditions as the grid's loop.
+    for (int Before = -1; ViewReached > Before && ViewReached < PagedRows;) {
+      Before = ViewReached;
       QKeyEvent Press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
       // sendEvent delivers the key before it returns, so the view has already moved when render
       // draws it, and the event can live on the stack.
       QCoreApplication::sendEvent(&View, &Press);
       View.render(&Image);
+      ViewReached = View.currentIndex().row();
     }
     benchmark::DoNotOptimize(Image.constBits());
-    ViewReached = View.currentIndex().row();
   }
 }
 BENCHMARK(BM_QTableViewPageDown)->Unit(benchmark::kMillisecond);
